The start-up benchmark counts a start that never reaches the main window's first request as -1 ms and sorts it in with the real times. One failed start therefore pulls the median down, and with the default three runs two failures print -1 ms as the result. The reason is lost and the exit code is still 0.

Base each median on the successful starts only, and show the fastest and slowest beside it. Say how many starts failed and whether the program could not be started, ended early or ran out of time. Exit with 1 when any server kind yields no time at all.

StartUp returns one qint64, which is either a real duration or -1 when no request came. The loop in main appends that value to times without looking at it, sorts the list and prints times[times.size() / 2]. Since -1 is smaller than any real duration, every failed start sorts to the front and moves the middle element towards the faster times. A benchmark that looks better because the program sometimes fails to come up is misleading in exactly the situation it is meant to expose.

Take three starts that give 412, -1 and 398. Today the sorted list is -1, 398, 412 and the printed median is 398 ms, with no hint that one start failed. With -1, 405 and -1 the sorted list is -1, -1, 405, so the line reads -1 ms although one good measurement exists. If the program is missing from the application directory, every line reads -1 ms and main still returns 0.

The number alone cannot carry what I need, so StartUp should return a small TStart with an outcome and the elapsed time. The polling loop already stops for three different reasons: a request has arrived, the process is no longer running, or the tries are used up. The last two are both reported as -1 today, yet they call for different responses from whoever reads the output. I also separate a program that could not be started from one that started and then ended, because the first usually means a wrong build directory and the second a crash or an early exit.

The outcome has to be determined before process.kill(), because afterwards the process is not running in any case and a time-out would look like an early end. The order of the tests matters too. An elapsed time of zero or more wins first, because the loop looks at the requests after each wait, so a program that sends its request and then exits at once still counts as reached. Next comes QProcess::FailedToStart, since in that case the state is NotRunning as well, and only then does NotRunning mean that the program ended. Whatever is left is a time-out.

I considered filtering the -1 values out in main and leaving StartUp alone. That would correct the median, but it could only say that something failed, not why, and the process object that knows the reason is gone by then. Keeping the sentinel and adding more negative codes would work, but it would mix durations and reasons in one number, which is the root of the present trouble. An enum with the prefix style that the HTTP test server uses for THttpFraming and THttpEnding fits better.

The limit for a start is currently implied by 400 tries of 25 ms each, which is 10 seconds of waiting. The output should name that limit for starts that time out, so I want it in a constant that the loop and the message share. With PatienceMs at 10000 and PollMs at 25, a loop that advances by PollMs makes the same 400 turns, so the allowed time does not change and the printed 10 s cannot drift away from it.

The output goes into a Print function that receives the starts of one server kind. It counts the outcomes, collects the times of the starts that reached the request, and prints the median with the fastest and slowest in parentheses. For 412, a failure and 398, where the program ended early, the line shows 412 ms and the range 398 to 412, followed by a line saying that 1 start ended before the request. For the case with two such failures it shows 405 ms, the range 405 to 405, and a count of 2. The range is cheap to add and helps the reader judge a median over so few runs.

The median still uses the element at size / 2, so for an even number of times it is the upper of the two middle ones. This is why 412 rather than 398 comes out of the two remaining times above. I keep that rule because averaging would change the figures for an even RUNS even when every start succeeds, and that is a separate question. When no start succeeds, the list is empty and must not be indexed, so Print writes a sentence in place of a figure.

Print returns whether there was a figure, and main uses this for its exit code. I choose 1 only when some server kind has no time at all, not on any single failure, because a median from the remaining starts is still usable and the failure is printed below it. A script that runs the benchmark will notice the new exit code, and anything that parses the lines will see the range after ms. The name column and the width of the median stay as they are.

A check by hand should cover the three failure paths. Removing the varnoque binary should give a count of starts that could not be started under each kind and exit code 1. A stand-in program that exits immediately should be counted as ended, and one that merely sleeps should be counted as sending no request within 10 s. With a healthy program the medians should be computed just as before, no failure lines should appear, and the exit code should be 0.

@@ -1,8 +1,10 @@
 // The program's start-up time against update servers that misbehave: from the start of
 // `varnoque a.pdf b.pdf` to the first request its main window sends (the comparison of the two
 // documents, to a Tika stand-in), with the update check turned off, with no update server, with
-// one that never answers and with one that sends a byte every half second. Prints medians of
-// RUNS starts (default 3) in milliseconds; run it with QT_QPA_PLATFORM=offscreen.
+// one that never answers and with one that sends a byte every half second. Prints the median,
+// the fastest and the slowest of RUNS starts (default 3) in milliseconds; starts that never get
+// to that request are left out of these and counted by the way they failed. The exit code is 1
+// when no start got there for one of the servers. Run it with QT_QPA_PLATFORM=offscreen.
 //   bench_startup [RUNS]
 
 #include "support/httptestserver.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
+constexpr int PatienceMs = 10000;  // how long a start may take to send its first request
+constexpr int PollMs = 25;         // how long each wait between two looks at the requests is
+
+// How one start of the program went.
+enum TStartOutcome {
+  soReached,     // the main window sent its first request
+  soNotStarted,  // the program could not be started at all
+  soEnded,       // the program ended before that request
+  soTimedOut,    // the program ran on without sending it
+};
+
+struct TStart {
+  TStartOutcome Outcome;
+  qint64 ElapsedMs;  // from the start to the first request; -1 when none came
+};
+
 struct TServerKind {
   const char* Name;
   std::function<QString(THttpTestServer& server)> Address;  // the update address to use
   bool CheckOff = false;
 };
 
-// Milliseconds from the start to the window's first request; -1 when none came.
-qint64 StartUp(const TServerKind& kind, const QTemporaryDir& folder) {
+// Starts the program once and waits for the window's first request.
+TStart StartUp(const TServerKind& kind, const QTemporaryDir& folder) {
   THttpTestServer tika;
   tika.Answer("/tika", THttpAnswer::Silence());
   THttpTestServer update;
@@ -49,14 +67,40 @@
   process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varnoque"),
                 {folder.filePath(QStringLiteral("a.pdf")), folder.filePath(QStringLiteral("b.pdf"))});
   qint64 elapsed = -1;
-  for (int tries = 0; tries < 400 && elapsed < 0 && process.state() != QProcess::NotRunning; ++tries) {
-    process.waitForFinished(25);
+  for (int waited = 0; waited < PatienceMs && elapsed < 0 && process.state() != QProcess::NotRunning;
+       waited += PollMs) {
+    process.waitForFinished(PollMs);
     const QList<THttpRequest> requests = tika.Requests();
     if (!requests.isEmpty()) elapsed = requests.first().ArrivedMs - started;
   }
+  // Settled before the kill, after which no process is running any more.
+  TStartOutcome outcome = soTimedOut;
+  if (elapsed >= 0) outcome = soReached;
+  else if (process.error() == QProcess::FailedToStart) outcome = soNotStarted;
+  else if (process.state() == QProcess::NotRunning) outcome = soEnded;
   process.kill();
   process.waitForFinished();
-  return elapsed;
+  return {outcome, elapsed};
+}
+
+// Prints the times of one kind of server and its failed starts; false when there was no time.
+bool Print(const char* name, const QList<TStart>& starts) {
+  QList<qint64> times;
+  int counts[soTimedOut + 1] = {};
+  for (const TStart& start : starts) {
+    ++counts[start.Outcome];
+    if (start.Outcome == soReached) times.append(start.ElapsedMs);
+  }
+  std::sort(times.begin(), times.end());
+  if (times.isEmpty())
+    std::printf("  %-42s no start reached the request\n", name);
+  else
+    std::printf("  %-42s %6lld ms  (%lld to %lld)\n", name, times[times.size() / 2], times.first(), times.last());
+  if (counts[soNotStarted] > 0) std::printf("    %d could not be started\n", counts[soNotStarted]);
+  if (counts[soEnded] > 0) std::printf("    %d ended before the request\n", counts[soEnded]);
+  if (counts[soTimedOut] > 0)
+    std::printf("    %d sent no request within %d s\n", counts[soTimedOut], PatienceMs / 1000);
+  return !times.isEmpty();
 }
 
 }  // namespace
@@ -85,12 +129,12 @@
          return s.Url().toString();
        }},
   };
-  std::printf("start-up to the main window's first request, median of %d runs\n", runs);
+  std::printf("start-up to the main window's first request, median (fastest to slowest) of %d runs\n", runs);
+  bool measured = true;
   for (const TServerKind& kind : kinds) {
-    QList<qint64> times;
-    for (int run = 0; run < runs; ++run) times.append(StartUp(kind, folder));
-    std::sort(times.begin(), times.end());
-    std::printf("  %-42s %6lld ms\n", kind.Name, times[times.size() / 2]);
+    QList<TStart> starts;
+    for (int run = 0; run < runs; ++run) starts.append(StartUp(kind, folder));
+    if (!Print(kind.Name, starts)) measured = false;
   }
-  return 0;
+  return measured ? 0 : 1;
 }
